The fuzz target's check of what went back to the server is hard to read. Texts and line ends share one loop, and each assertion tests again which of the two it has, once through a conditional expression and once through an "or". The rules for a text and for a line end should each read on their own, apart from the code that feeds the input. What is accepted or rejected must stay the same.

The loop over `socket.sends` relies on a convention that the code never states: a line goes out as two sends, first its text and then its CR LF, so even indexes hold texts and odd indexes hold line ends. Both `Check` calls work this out again from `i % 2 == 1`. The first picks one of two unrelated conditions with a conditional expression whose second branch is itself a conjunction. The second uses the same test as an escape, so that the length bound does not apply to line ends. To see what is demanded of a text, a reader has to combine half of each assertion.

I decide once per element which kind of send it is. For an odd index, the only demand is that the piece equals CR LF, and the loop continues. What follows that branch concerns texts only: no CR, no LF, and a length that leaves room for the line end within `MaxIrcLineBytes`. The bare 2 in the length check is the size of that line end, so I take it from the same `lineEnd` value that the odd sends are compared with.

I also move the loop into a function of its own, `CheckSentLines`, in the unnamed namespace. Separating the branches in place would make the conditions clearer, but it would lengthen an entry point that already has to drive the clock and the socket. The function takes the `FakeSocket` rather than the vector, because the sends belong to it and the file then needs no further include. Stepping through the sends in pairs is another option, but it would need a decision about a final text with no partner. The present loop accepts such a text if it meets the text rules, and walking one element at a time keeps exactly that.

Take the two sends `PONG :x` and CR LF. Under the present lines, index 0 passes the CR and LF test and then the bound, since 7 + 2 is 9 and the limit is 512. Index 1 passes by equality, and its second `Check` is true from the left operand alone. Under the new lines, index 0 meets the same two text conditions, and index 1 meets the equality and goes no further. A text of 511 bytes gives 513 in both forms and aborts, while one of 510 bytes gives 512 and passes.

An empty list of sends still runs no check, and an empty text at an even index still passes. `Check` aborts on the first broken property as before, so an input that fails today still fails; only the stack trace may show one more frame. The check on `PendingBytes` concerns the receiving side and stays where it is, after the call. No new test case is needed, but replaying an existing corpus through the target would be a sensible confirmation that no verdict has moved.

@@ -55,6 +55,23 @@
     IrcClient irc{socket, tError, tRetry, clock, ui, QStringLiteral("irc.test"), QLocale(QLocale::Japanese)};
 };
 
+// What went back to the server. A line goes out as two sends, its text and then its CR LF:
+// never a CR or LF inside the text, and no line longer than a line may be.
+void CheckSentLines(const FakeSocket& socket)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    for (size_t i = 0; i < socket.sends.size(); ++i) {
+        const QByteArray& piece = socket.sends[i];
+        const bool isLineEnd = i % 2 == 1;
+        if (isLineEnd) {
+            Check(piece == lineEnd);
+            continue;
+        }
+        Check(!piece.contains('\r') && !piece.contains('\n'));
+        Check(piece.size() + lineEnd.size() <= MaxIrcLineBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,13 +108,7 @@
     }
     clock.PumpEvents(); // runs what deliver left scheduled while it is still in scope
 
-    // What went back to the server: whole lines only, never a CR or LF inside one, and none
-    // longer than a line may be.
-    for (size_t i = 0; i < socket.sends.size(); ++i) {
-        const QByteArray& piece = socket.sends[i];
-        Check(i % 2 == 1 ? piece == "\r\n" : !piece.contains('\r') && !piece.contains('\n'));
-        Check(i % 2 == 1 || piece.size() + 2 <= MaxIrcLineBytes);
-    }
+    CheckSentLines(socket);
     Check(c.irc.receiver().PendingBytes().size() <= MaxReceivedLineBytes + 1);
     return 0;
 }
